The tests that stream a compressed answer ignore the length handed over with each piece, so nothing in them would notice a session reporting the compressed size as the body's length. A consumer that trusts such a number would size its progress or buffers wrongly. Where a plain list is streamed, only the length that came with the last piece is looked at. I want the tests for whole streamed lists to check the announced length on every piece, plain and compressed (gzip and both deflate forms), and that the answer itself keeps no body.

The `takeBody` callback receives two things: a piece of the body and a declared length. The contract in the session's header is that the length is the one the server announced for a body sent as it is, and -1 for a compressed one. The tests should hold the session to both halves of that sentence, and today they hold it to half of one.

The plain half is only partly covered. In the test around `streamedTo`, the callback does `declared = length`, so each piece overwrites what the previous one reported. After the run, `declared` is compared with `qint64(list.size())`, which says something about the last piece and nothing about those before it.

The compressed half is not covered by the two big streamed lists. The callback for the 80 MB gzip list has an unnamed `qint64` parameter, and so does the one shared by `/plain` and `/packed` in the slow-reader test. Both compare size and CRC-32 of the decoded bytes and drop the length. This is the easier half to get wrong, because a compressed answer can carry a Content-Length too, and that number describes the bytes on the wire, not the body handed on.

Take a gzip answer that is 4,000,000 bytes on the wire and decodes to about 80 MB. If the session passed 4,000,000 with every piece, the present callback would discard it, the size and CRC checks would match, and the test would pass. With the lengths recorded, the observed set is {4000000}, the expected set is {-1}, and the test fails with both values printed. A correct session gives {-1} and passes.

Now take a plain list streamed in three pieces, where the first comes with -1 and the other two with the right size. At present `declared` ends up holding the right size and the comparison succeeds. With a set, the result holds two values, -1 and the size, which differs from the single expected one. That is why I record the distinct lengths in a `std::set<qint64>` rather than keeping a single number. The set also stays empty when no piece arrives, so the comparison fails then as well, without needing a sentinel such as the present -2.

I considered putting an `EXPECT_EQ` inside the callbacks. It would catch the same mistakes, but a wrong length would then print one failure per piece, and a list of tens of megabytes comes in many pieces. It would also pass silently if the callback never ran. One comparison after the run is quieter and stricter.

The two big-list tests already repeat the same bookkeeping: a byte count, a running CRC-32 and the cast to `Bytef`. Adding a third variable to each copy would make the repetition worse. A small `Tally` struct beside the fixture can take a piece and its length and update all three, and `crcOf` can compute the expected checksum of the served string. The struct keeps no reference to the piece. That matters because the session counts a piece as unread while any copy of it lives, and the slow-reader test measures exactly that.

The slow-reader test expects a different length for each path, so its loop has to carry the expectation with the path: the list's size for `/plain`, and -1 for `/packed`. Pairs in the range-for do this in the way the other coding loop of these tests is probably written, and they avoid comparing path strings inside the body. The callbacks in that loop use neither name, so no structured binding is captured by a lambda.

For the codings, the big lists only use gzip. Deflate has two forms, zlib-wrapped and raw, and `compressed` produces them with window bits 15 and -15. The test around `streamedTo` already has a list of about 3 MiB and a callback that collects everything, so a short loop there can serve the same list in the three forms. Each run should give back the exact list and report -1. Since one route is replaced per iteration and the runs are sequential, no request is in flight when the route changes.

That loop makes one existing detail matter. `streamedTo` clears `handed` and `pieces` for each request but leaves `declared` as it was. With only one check of `declared` this is harmless, but with several runs the plain list's size would still be in the set when the gzip run is judged. So the set has to be cleared together with the other two.

The answer's own body deserves a check in the same places. The header promises that it stays empty when `takeBody` is set, and the plain list already verifies this. For a compressed answer the decoded bytes probably take another route through the session, so a version that handed pieces on and also collected them would pass the present size and CRC checks while holding 80 MB. An `isEmpty()` check after each of these runs closes that at no cost.

I leave the endless compression bomb alone. It uses its callback to bound how much is handed on while the main thread's latency is measured, and computing a checksum there would put extra work on the thread being timed. What the existing checks establish stays in force: sizes, checksums, the limit on held bytes and the exact bytes of the plain list are all still compared, some of them through the new helper. An empty piece would do no harm in the tally either, because `constData()` is never null and a CRC over zero bytes leaves the running value as it is. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <set>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     reply.headers.emplace_back("Content-Encoding", coding);
     return reply;
 }
+
+quint32 crcOf(const std::string& body)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+}
+
+// What a body handed on in pieces amounts to, without keeping any piece.
+struct Tally
+{
+    qint64 size = 0;
+    quint32 crc = crc32(0, nullptr, 0);
+    std::set<qint64> declared; // the distinct lengths that came with the pieces
+
+    void add(const QByteArray& piece, qint64 length)
+    {
+        size += piece.size();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+        declared.insert(length);
+    }
+};
 
 class HttpSessionTest : public ::testing::Test
 {
@@ -325,14 +346,15 @@
 {
     QByteArray handed;
     int pieces = 0;
-    qint64 declared = -2;
+    std::set<qint64> declared; // the distinct lengths that came with the pieces
     const auto streamedTo = [&](HttpRequest request) {
         handed.clear();
         pieces = 0;
+        declared.clear();
         request.takeBody = [&](QByteArray chunk, qint64 length) {
             handed += chunk;
             ++pieces;
-            declared = length;
+            declared.insert(length);
         };
         return request;
     };
@@ -347,7 +369,18 @@
     EXPECT_EQ(listed.response->status, 200);
     EXPECT_TRUE(listed.response->body.isEmpty());
     EXPECT_EQ(handed, QByteArray::fromStdString(list));
-    EXPECT_EQ(declared, qint64(list.size()));
+    EXPECT_EQ(declared, std::set<qint64>{qint64(list.size())});
+
+    // Compressed, the length on the wire is not the body's: the pieces are the decoded list and come with -1.
+    for (const auto& [coding, windowBits] :
+         {std::pair("gzip", 31), std::pair("deflate", 15), std::pair("deflate", -15)}) {
+        server.route("GET", "/packed", encoded(compressed(list, windowBits), coding));
+        const Outcome packed = run(streamedTo(get("/packed")));
+        ASSERT_TRUE(packed.response) << coding << windowBits << packed.message;
+        EXPECT_TRUE(packed.response->body.isEmpty()) << coding << windowBits;
+        EXPECT_EQ(handed, QByteArray::fromStdString(list)) << coding << windowBits;
+        EXPECT_EQ(declared, std::set<qint64>{-1}) << coding << windowBits;
+    }
 
     // Handed on while it trickles in, not once it is all there.
     Reply trickle = Reply::json("[1,2,3]").trickled(30ms);
@@ -404,16 +437,14 @@
     server.route("GET", "/list", encoded(compressed(list), "gzip"));
     HttpRequest whole = get("/list", 10s);
     whole.boundAsLargeList();
-    qint64 handedSize = 0;
-    quint32 handedCrc = crc32(0, nullptr, 0);
-    whole.takeBody = [&](QByteArray chunk, qint64) {
-        handedSize += chunk.size();
-        handedCrc = crc32(handedCrc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
-    };
+    Tally tally;
+    whole.takeBody = [&](QByteArray chunk, qint64 length) { tally.add(chunk, length); };
     const Outcome listed = run(whole);
     ASSERT_TRUE(listed.response) << listed.message;
-    EXPECT_EQ(handedSize, qint64(list.size()));
-    EXPECT_EQ(handedCrc, crc32(0, reinterpret_cast<const Bytef*>(list.data()), uInt(list.size())));
+    EXPECT_TRUE(listed.response->body.isEmpty());
+    EXPECT_EQ(tally.size, qint64(list.size()));
+    EXPECT_EQ(tally.crc, crcOf(list));
+    EXPECT_EQ(tally.declared, std::set<qint64>{-1}) << "a compressed body has no declared length";
     list = {};
 
     // Gigabytes of blanks, 64 MiB per gzip member of about 64 KB, sent again and again.
@@ -516,21 +547,20 @@
                 + "\nhttp://example.test/live/" + std::to_string(std::int64_t(i) * 7919) + ".ts\n";
     server.route("GET", "/plain", Reply::json(list));
     server.route("GET", "/packed", encoded(compressed(list), "gzip"));
-    const quint32 expectedCrc = crc32(0, reinterpret_cast<const Bytef*>(list.data()), uInt(list.size()));
-    for (const char* path : {"/plain", "/packed"}) {
+    const quint32 expectedCrc = crcOf(list);
+    for (const auto& [path, declared] :
+         {std::pair("/plain", qint64(list.size())), std::pair("/packed", qint64(-1))}) {
         HttpRequest request = get(path, 300ms);
         request.boundAsLargeList();
         QList<QByteArray> held;
         qint64 heldBytes = 0;
         qint64 mostHeld = 0;
-        qint64 handed = 0;
-        quint32 crc = crc32(0, nullptr, 0);
+        Tally tally;
         QElapsedTimer sincePiece;
         sincePiece.start();
-        request.takeBody = [&](QByteArray chunk, qint64) {
+        request.takeBody = [&](QByteArray chunk, qint64 length) {
             sincePiece.restart();
-            handed += chunk.size();
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
+            tally.add(chunk, length);
             heldBytes += chunk.size();
             mostHeld = std::max(mostHeld, heldBytes);
             held.append(std::move(chunk));
@@ -546,8 +576,10 @@
         reader.start();
         const Outcome read = run(request);
         ASSERT_TRUE(read.response) << path << read.message;
-        EXPECT_EQ(handed, qint64(list.size())) << path;
-        EXPECT_EQ(crc, expectedCrc) << path;
+        EXPECT_TRUE(read.response->body.isEmpty()) << path;
+        EXPECT_EQ(tally.size, qint64(list.size())) << path;
+        EXPECT_EQ(tally.crc, expectedCrc) << path;
+        EXPECT_EQ(tally.declared, std::set<qint64>{declared}) << path;
         EXPECT_LT(mostHeld, qint64(16) << 20) << path;
     }
 }
